The Whisper prompt may take at most 800 bytes of UTF-8, while the dictionary page counts user-perceived characters. The tests barely check where those two sizes differ: the word list, for example, is only cut with ASCII words. Please cover accented letters and emoji as well: the logged size, the style passage and the leading blank exactly at the limit, the passage just past it, the cut of a list and of one huge word, the character count, `utf8Size`, `graphemeCount` and the service. Existing checks must keep their strength, and the program itself stays as it is.

The prompt has two notions of size. The limit is `maxPromptBytes`, 800 bytes of UTF-8, and the dictionary page shows a figure in user-perceived characters. A third size, the QChar count that `QString::size()` returns, is the one a programmer reaches for by accident. For ASCII text all three are the same number, so an ASCII test cannot tell which of them the builder uses.

The truncation test shows this weakness clearly. It builds 100 words, each a `w` followed by six digits, and expects a logged size of 899. Those words are 7 bytes and also 7 QChars, so a builder that compared QChars with the limit would cut the list at the same place and log the same number. The test is right about which word goes, but it says nothing about the unit.

The test for a single huge word does better, since it uses 400 times é and a string of clusters made of `e` and a combining mark. It still has no character outside the Basic Multilingual Plane. Such a character is a surrogate pair of two QChars and 4 bytes, and half of it is not valid text. Cutting between the two halves is a different mistake from cutting between a letter and its mark, so it deserves its own case.

I want inputs where the units disagree strongly enough to change the outcome. é gives 2 bytes for one QChar, and 😀 gives 4 bytes for two QChars and one perceived character. I put both behind small helpers, `accented` and `emoji`, because several tests need them at different lengths and the expected values read better as `accented(399)` than as a repeated constructor call. The local variable called `accented` in the huge-word test gives way to the helper, with the same input and the same expectation.

The first case is the reported size. For German, the passage takes 216 bytes, and the text " café, naïve." takes 15, because each of the two accented letters counts twice. The expected total is therefore 231 in the combined log line. Counting that tail in QChars gives 13, so a wrong unit would show as a different number even though the prompt text itself would be correct.

The second case is the decision to keep the style passage. With `accented(296)` the word is 592 bytes, so 206 for the English passage, one blank and one period bring the prompt to exactly 800, and the passage stays. With `accented(297)` the total would be 802 bytes but only 505 QChars. The expected prompt is then the word and its period alone, 595 bytes. A limit on QChars would keep the passage here and send more than the service accepts.

The leading blank belongs in the same test. With automatic detection there is no passage, and the nearby test already states that a dictionary of 800 bytes goes out without its blank because the blank would make it 801. The other side of that boundary is `accented(399)`: 798 bytes, plus the blank and the period, is exactly 800, so the blank stays. I also assert that no log line mentions truncation, since neither the kept nor the dropped passage involves cutting the words.

For the word list I choose words of three umlauts and three digits, which are 9 bytes but 6 QChars. Eighty of them with separators and the period take 879 bytes, but only 639 QChars. Under a QChar limit the whole list would pass untouched, whereas the byte limit must cut it. The ASCII list of 100 words cannot make that distinction.

The expected cut needs some care. Word k ends at byte 11k - 2, so word 72 ends at byte 790, and the 799-byte prefix then holds the separator and 7 bytes of word 73. That partial word goes, which leaves 72 words and the period, 791 bytes. I avoid word lengths where the prefix ends inside a separator, because the present checks do not settle what happens there and a new test should not guess. This case also complements the current one, where the prefix ends on a complete word that is dropped anyway.

Both truncation tests need a numbered list, so I move that loop into `numberedWords` and `entriesFor` and let the existing test use them. Its words come out the same, `w000001` to `w000100`, and its assertions stay untouched. Keeping the loop in place and copying it for the umlaut words would also work, but then the two tests would differ in setup noise rather than only in the property that matters.

For the single huge word, `emoji(200)` is 800 bytes and the period makes 801. One whole emoji has to go, so the result is 199 of them and the period, 797 bytes. The three bytes between 797 and 800 that remain unused under the limit show that the builder neither splits the pair nor fills the space with a broken half.

The character count goes the opposite way: it must not grow with the bytes. Three é and two 😀 as two words give 206 + 1 + 3 + 2 + 2, where the last 2 is the separator. I also count a word of 1000 é, because the figure exists to warn about a dictionary that is too large, so it must not stop at the prompt's limit. The service gets the matching pair: with 500 é its prompt is cut to 399 and the period, while its count still reports all 500.

`utf8Size` and `graphemeCount` are public in the builder's header, so I check them directly with a small table: ASCII, é, the euro sign, 😀, a letter with a combining mark, and the English passage. Each row is also measured with `bytes`, which really converts the text, so the expected byte numbers are confirmed independently of the function under test. I leave out lone surrogates, because nothing here defines their size, and joined emoji sequences, because their clustering probably depends on the Unicode tables of the Qt version in use.

An alternative would be to compare the builder's results against `utf8Size` inside each test. That would be shorter, but an error in the function could then hide in both sides of the comparison. Literal totals with the arithmetic in a comment are easier to verify by hand, and they match how this file already explains its numbers. Everything here rests on the builder following the rules that its header and the present checks state, so these cases should hold without any change to the program.

@@ -3,7 +3,8 @@
  * prompt: the language's style passage, then the distinct words sorted, ending in a period, all
  * within 800 UTF-8 bytes. Entries are filtered by language and by being enabled, and a replacement
  * contributes its expansion. When everything does not fit, the style passage is dropped first and
- * then the word list is cut. The character count and DictionaryService go through the same
+ * then the word list is cut. Accented letters and emoji check the sizes where bytes, QChars and
+ * user-perceived characters differ. The character count and DictionaryService go through the same
  * builder.
  */
 #include "dictionary/DictionaryService.h"
@@ -24,6 +25,35 @@
     return text.toUtf8().size();
 }
 
+// é is one QChar and one user-perceived character, but 2 bytes.
+QString accented(qsizetype count)
+{
+    return QString(count, QChar(0x00E9));
+}
+
+// 😀 is a surrogate pair: one user-perceived character, but 2 QChars and 4 bytes.
+QString emoji(qsizetype count)
+{
+    return QStringLiteral("\U0001F600").repeated(count);
+}
+
+// `stem` followed by 1 to `count`, zero-padded to `digits` digits, so the list is already sorted.
+QStringList numberedWords(const QString &stem, int count, int digits)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(stem + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0')));
+    return words;
+}
+
+QList<DictionaryEntry> entriesFor(const QStringList &words)
+{
+    QList<DictionaryEntry> entries;
+    for (const QString &text : words)
+        entries.append(word(text));
+    return entries;
+}
+
 // Every test gets a fresh platform and log capture, so the log holds only the lines of that test's
 // own calls.
 class WhisperPromptTest : public ::testing::Test
@@ -32,6 +62,12 @@
     QString prompt(const QList<DictionaryEntry> &entries, const QString &language)
     {
         return WhisperPromptBuilder::build(entries, language);
+    }
+
+    // Whether any logged line contains `part`.
+    bool logMentions(const QString &part) const
+    {
+        return !log.lines().filter(part).isEmpty();
     }
 
     TestPlatform platform;
@@ -51,6 +87,15 @@
     EXPECT_EQ(bytes(result), 229);
     EXPECT_TRUE(log.contains(QStringLiteral("🟢 [Dictionary] Combined full style + 2 dictionary words (229 bytes)")));
     EXPECT_TRUE(log.contains(QStringLiteral("🟣 [Dictionary] FINAL WHISPER PROMPT (229 bytes): ") + result));
+}
+
+TEST_F(WhisperPromptTest, LoggedSizeCountsTheBytesOfAccentedLetters)
+{
+    const QString de = QStringLiteral("de");
+    // é and ï take 2 bytes each: 216 for the German passage plus " café, naïve." at 15 makes 231.
+    const QString result = prompt({ word(QStringLiteral("na\u00EFve"), de), word(QStringLiteral("caf\u00E9"), de) }, de);
+    EXPECT_EQ(result, WhisperStylePrompts::prompt("de") + QStringLiteral(" caf\u00E9, na\u00EFve."));
+    EXPECT_TRUE(log.contains(QStringLiteral("🟢 [Dictionary] Combined full style + 2 dictionary words (231 bytes)")));
 }
 
 TEST_F(WhisperPromptTest, AutomaticDetectionHasNoStylePassage)
@@ -103,6 +148,24 @@
         QStringLiteral("⚠️ [Dictionary] Dictionary only (1 words, 594 bytes) - no room for style prompt")));
 }
 
+TEST_F(WhisperPromptTest, LimitCountsTheBytesOfAccentedLetters)
+{
+    // 296 times é is 592 bytes: with 206 of passage, the blank and the period exactly 800.
+    const QString fits = prompt({ word(accented(296)) }, QStringLiteral("en"));
+    EXPECT_EQ(fits, WhisperStylePrompts::english() + QLatin1Char(' ') + accented(296) + QLatin1Char('.'));
+    EXPECT_EQ(bytes(fits), 800);
+
+    // One é more makes 802 bytes, though only 505 QChars, so the passage goes.
+    EXPECT_EQ(prompt({ word(accented(297)) }, QStringLiteral("en")), accented(297) + QLatin1Char('.'));
+    EXPECT_TRUE(logMentions(QStringLiteral("Dictionary only (1 words, 595 bytes)")));
+
+    // Without a passage, 798 bytes of é leave room for both the leading blank and the period.
+    const QString withBlank = prompt({ word(accented(399)) }, QString());
+    EXPECT_EQ(withBlank, QStringLiteral(" ") + accented(399) + QLatin1Char('.'));
+    EXPECT_EQ(bytes(withBlank), 800);
+    EXPECT_FALSE(logMentions(QStringLiteral("truncated to fit limit")));
+}
+
 TEST_F(WhisperPromptTest, DictionaryOfExactlyEightHundredBytesIsSentAloneAndWhole)
 {
     // With its leading blank this prompt would be 801 bytes. The result has no blank, so its 800
@@ -117,15 +180,10 @@
 {
     // 100 words of 7 bytes: word k ends at byte 9k - 2, so the 799-byte prefix
     // ends exactly after word 89, complete, and it goes anyway.
-    QList<DictionaryEntry> entries;
-    QStringList words;
     // Each word is 7 bytes followed by ", ", so the list takes 100×7 + 99×2 + 1 = 899 bytes, the
     // figure in the log, and the English passage is dropped.
-    for (int i = 1; i <= 100; ++i) {
-        words.append(QStringLiteral("w%1").arg(i, 6, 10, QLatin1Char('0')));
-        entries.append(word(words.last()));
-    }
-    const QString result = prompt(entries, QStringLiteral("en"));
+    const QStringList words = numberedWords(QStringLiteral("w"), 100, 6);
+    const QString result = prompt(entriesFor(words), QStringLiteral("en"));
     EXPECT_EQ(result, words.mid(0, 88).join(QStringLiteral(", ")) + QLatin1Char('.'));
     EXPECT_LE(bytes(result), 800);
     EXPECT_TRUE(
@@ -134,13 +192,32 @@
         log.contains(QStringLiteral("⚠️ [Dictionary] Consider reducing dictionary size to ensure all words fit")));
 }
 
+TEST_F(WhisperPromptTest, TruncationCountsTheBytesOfUmlauts)
+{
+    // Three umlauts and three digits are 9 bytes but 6 QChars. The list takes 80×9 + 79×2 + 1 = 879
+    // bytes, though only 639 QChars, so it has to be cut.
+    const QStringList words = numberedWords(QStringLiteral("\u00E4\u00F6\u00FC"), 80, 3);
+    const QString result = prompt(entriesFor(words), QStringLiteral("en"));
+    // Word k ends at byte 11k - 2, so the 799-byte prefix holds word 72, up to byte 790, and then
+    // the separator and 7 bytes of word 73, which goes.
+    EXPECT_EQ(result, words.mid(0, 72).join(QStringLiteral(", ")) + QLatin1Char('.'));
+    EXPECT_EQ(bytes(result), 791);
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("🔴 [Dictionary] Dictionary exceeds 800 bytes (879) - truncated to fit limit")));
+}
+
 TEST_F(WhisperPromptTest, SingleHugeWordIsCutAtWholeCharacters)
 {
     // 400 × 2 bytes plus the period is 801 bytes, so one é goes, leaving 798 + 1 = 799 bytes.
-    const QString accented = QString(400, QChar(0x00E9)); // 800 bytes
-    const QString result = prompt({ word(accented) }, QString());
-    EXPECT_EQ(result, QString(399, QChar(0x00E9)) + QLatin1Char('.'));
+    const QString result = prompt({ word(accented(400)) }, QString());
+    EXPECT_EQ(result, accented(399) + QLatin1Char('.'));
     EXPECT_EQ(bytes(result), 799);
+
+    // 200 × 4 bytes plus the period is 801 bytes too. A surrogate pair is never split, so a whole
+    // emoji goes, leaving 796 + 1 = 797 bytes.
+    const QString pairs = prompt({ word(emoji(200)) }, QString());
+    EXPECT_EQ(pairs, emoji(199) + QLatin1Char('.'));
+    EXPECT_EQ(bytes(pairs), 797);
 
     // A cluster of a letter and a combining mark is never split.
     QString clusters;
@@ -163,6 +240,34 @@
         206 + 1 + 4 + 2 + 3);
     // A letter with its combining mark counts as one character.
     EXPECT_EQ(WhisperPromptBuilder::characterCount({ word(QStringLiteral("e\u0301")) }), 206 + 1 + 1);
+    // So does each é and each emoji, whatever its bytes and QChars.
+    EXPECT_EQ(WhisperPromptBuilder::characterCount({ word(accented(3)), word(emoji(2)) }), 206 + 1 + 3 + 2 + 2);
+    // The figure does not stop at the prompt's limit.
+    EXPECT_EQ(WhisperPromptBuilder::characterCount({ word(accented(1000)) }), 206 + 1 + 1000);
+}
+
+TEST_F(WhisperPromptTest, SizeFunctionsTellBytesFromPerceivedCharacters)
+{
+    struct Sample
+    {
+        QString text;
+        qsizetype utf8Bytes;
+        qsizetype characters;
+    };
+    const Sample samples[] {
+        { QStringLiteral("Zoom"), 4, 4 },
+        { accented(3), 6, 3 },
+        { QStringLiteral("\u20AC"), 3, 1 }, // the euro sign
+        { emoji(2), 8, 2 },
+        { QStringLiteral("e\u0301"), 3, 1 },
+        { WhisperStylePrompts::english(), 206, 206 },
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text.toStdString());
+        EXPECT_EQ(bytes(sample.text), sample.utf8Bytes);
+        EXPECT_EQ(WhisperPromptBuilder::utf8Size(sample.text), sample.utf8Bytes);
+        EXPECT_EQ(WhisperPromptBuilder::graphemeCount(sample.text), sample.characters);
+    }
 }
 
 TEST_F(WhisperPromptTest, ServiceBuildsFromItsEntries)
@@ -172,4 +277,9 @@
     service.setEntries({ word("Zembra") });
     EXPECT_EQ(service.buildWhisperPrompt(QString()), QStringLiteral(" Zembra."));
     EXPECT_EQ(service.promptCharacterCount(), 206 + 1 + 6);
-}
+
+    // 500 times é is 1000 bytes: the prompt is cut to the limit, the count still reports them all.
+    service.setEntries({ word(accented(500)) });
+    EXPECT_EQ(service.buildWhisperPrompt(QString()), accented(399) + QLatin1Char('.'));
+    EXPECT_EQ(service.promptCharacterCount(), 206 + 1 + 500);
+}
